The braiding statistics reduce the river to one row of averages per call, so a user cannot tell whether many channels sit in one reach or are spread evenly, nor which bank carries flow. The channel counts of each cross-section are worked out and then lost in the sums.

With F 378 set to 2 or more, a run should also write a file "braidsections", started afresh by each run. It should hold one row per cross-section, dry ones included: thalweg position and depth, the six channel counts, bank contact, and the wet, widest-channel and active widths. The files "braided" and "thalweg" must stay as they are.

The loop over the cross-sections already knows most of what a user would ask about a single section. For each section it closes six runs of columns, finds the deepest cell `t`, and tests the bed shear at both ends. The counts then go straight into `channels[a]`, the bank test into `banks`, and the section's own values are gone when the loop moves on. What is missing is therefore mainly a place to keep and write these values, and only the widths need any new summing.

The loss matters because sums hide the pattern. Take two sections, one with 3 wet channels and one with 1. `channels[kCell]` ends at 4 over 2 sections. Two sections with 2 channels each also end at 4 over 2, so the two rivers look the same under the present code. With one row per section the first river shows 3 and 1 and the second shows 2 and 2.

The "thalweg" file does not fill this gap. It is written per section, but it holds only the position and bottom level of the deepest cell, and the condition `thalweg && t > 0` skips a dry section without a trace. Its rows carry no section number, so after one dry section a reader can no longer match rows to sections by counting. The new rows therefore start with `i`, and a dry section gets a row too.

I considered adding columns to "thalweg" or "braided" instead. Anything that reads those files today expects their present columns, and "braided" has one row per call, which does not suit a value per section. A separate file leaves both formats alone. The existing `fprintf` to "thalweg" stays exactly as it is, and the new row is written right after it.

The switch has to come from something the program already reads, because a new control parameter would have to be declared and read elsewhere. F 378 already asks for the thalweg points, and the new output is a more detailed version of the same request, so a value of 2 or more is a natural extension. With F 378 at 1, no new file is opened. A control file that already holds 2 or more would gain the extra file, and I accept that. I still have to check that the reader of the control file passes such values through unchanged.

The file must not mix two runs. "braided" and "thalweg" are created by the run set-up, so this routine can simply append to them, but the set-up knows nothing of a third file. If I always append, a second run in the same directory continues the rows of the first. If I always open for writing, each call destroys the one before. So I keep a mark, `SectionsStarted`, which makes the first call of a run create the file with a line of column names and the later calls append.

That mark is state that survives between calls, and the program can start a second run in the same process. The file already registers a reset routine that puts `Braiding` back to its initial value at a run start, so the mark is cleared in that same routine. `BraidingMemory` would be the other obvious home for it, but that struct is declared in a header, and nothing outside this file needs the mark.

The bank test needs a small rewrite, because today one `||` expression covers both ends and only the result is counted. I test the two ends separately and add 1 for the `jstart` end and 2 for the `jend` end, so the code is 0, 1, 2 or 3. `banks` goes up when the code is not 0, which is the same condition as before. The second `ColumnShear` call is now made even when the first end already exceeds `kBankShear`. I expect no effect from that, since the column loop probably asks for the shear of that column anyway.

The widths use `Cjdist`, which is a half length, so a column is `2.0 * Cjdist[c]` wide. A column without a bottom cell has width 0 and ends the current stretch. The wet width sums every column with a cell, the active width sums those with `tau > lower`, and the widest channel is the longest unbroken wet stretch. The widest stretch against the wet width shows whether one main channel dominates, which a count alone does not. It ignores the minimum channel length on purpose, since it is a measured width and not a count.

As an example, take five columns 2 m wide with shears of 0.2, 0.2, 0.02, 0 and 0.06 Pa, where the fourth is dry, a lower threshold of 0.05 Pa and a minimum of one column. The present code adds 2 to `channels[kCell]` and 1 to `banks` and keeps nothing else of the section except its deepest cell. The new code adds the same amounts and also writes a row with 2 wet channels, bank code 3, a wet width of 8 m, a widest channel of 6 m and an active width of 6 m. The third column counts as wet but not as active, and the fifth as both.

For a dry section `t` stays 0, and cell 0 is a spare element that must not be read as a position. `WriteSection` writes 0 for both coordinates and for the depth in that case. The wet width is 0 as well, so a plotting script can recognise the row and leave its position out. For a wet section the position comes from `Cxcenter[t]` and `ThalwegY(t)`, the same values that "thalweg" receives, so the two files agree on where the thalweg lies. The depth comes from `ColumnDepthFrom`, which adds up the cells from the bottom cell upward.

Failure to open the file follows what the routine does for "thalweg": close what is open, then end the run with a message that names the file. Carrying on silently would leave a user who asked for the sections without them, to be discovered only after a long computation. The file is closed together with the other two, before the check of `bi[kTotal]` against `kLeastChannels`. If the run halts there, the rows of the last call are already on disk and show where the channels vanished, which is probably when they are needed most.

The morphology loop calls this routine every 100 steps, so the file grows by a time line and one short row per section at each call. That is comparable to "thalweg", so I see no need for a separate interval. The "Time" line has the same form as the one in "thalweg", which lets a script split both files in the same way.

A test should run the five-column section above with F 378 at 2 and compare its row, then include a fully dry section and expect a row of zeros after the section number. It should call the routine twice and find one line of column names and two "Time" lines, then run the registered resets, call once more and find only one "Time" line. With F 378 at 1 no "braidsections" file should appear. "braided" and "thalweg" should have the same content with F 378 at 1 and at 2.

@@ -17,8 +17,13 @@
 BraidingMemory Braiding;
 
 namespace {
+// True once this run has created "braidsections": the run set-up does not create that file, so
+// the first call that writes it empties it and the later calls append.
+bool SectionsStarted = false;
+
 const RunStartReset kFreshRun([] {
   Braiding = BraidingMemory();
+  SectionsStarted = false;
 });
 }  // namespace
 
@@ -28,8 +33,33 @@
 // A bank column carries flow when its bed shear stress exceeds this, Pa.
 constexpr double kBankShear = 0.01;
 constexpr double kLeastChannels = 0.1;
+// From this value of F 378 on the cross-sections are written one by one beside the thalweg.
+constexpr int kSectionsOption = 2;
+constexpr const char* kSectionsFile = "braidsections";
 
 enum Index { kActive1, kActive2, kActive3, kTotal, kCell, kDepth, kIndexes };
+
+// The ends of a cross-section that carry flow; the bank code of a section is their sum.
+enum BankSide { kNoBank = 0, kFirstBank = 1, kLastBank = 2 };
+
+// What one cross-section adds to the statistics, kept for its row in "braidsections".
+struct SectionRow {
+  int channels[kIndexes] = {};
+  int bank = kNoBank;
+  double wet_width = 0.0;       // columns with a bottom cell, m
+  double widest_channel = 0.0;  // longest unbroken stretch of such columns, m
+  double active_width = 0.0;    // columns with shear above the lower threshold, m
+  double stretch = 0.0;         // the wet stretch being measured, m
+
+  // One column with bottom cell c (0 when dry), in the order of j.
+  void Column(int c, bool active) {
+    const double width = c > 0 ? 2.0 * Cjdist[c] : 0.0;
+    wet_width += width;
+    if (active) active_width += width;
+    stretch = c > 0 ? stretch + width : 0.0;
+    if (stretch > widest_channel) widest_channel = stretch;
+  }
+};
 
 FILE* OpenOrEnd(const char* name, const char* message) {
   FILE* f = std::fopen(name, "a");
@@ -60,6 +90,29 @@
   return den != 0.0 && std::isfinite(shift) ? Cycenter[t] - shift : Cycenter[t];
 }
 
+// Opens "braidsections": created with its column names by the first call of a run, appended to
+// by the later ones. Null when it cannot be opened.
+FILE* OpenSections() {
+  FILE* f = std::fopen(kSectionsFile, SectionsStarted ? "a" : "w");
+  if (f && !SectionsStarted) {
+    std::fprintf(f, "section x y depth active1 active2 active3 total cell positive_depth bank "
+                    "wet_width widest_channel active_width\n");
+    SectionsStarted = true;
+  }
+  return f;
+}
+
+// The row of cross-section i: its thalweg cell t at the position written to "thalweg" and the
+// water depth there (zeros in a dry section, t = 0), the channels by the six criteria, the bank
+// code and the widths.
+void WriteSection(FILE* f, int i, int t, const SectionRow& row) {
+  const bool wet = t > 0;
+  std::fprintf(f, "%d %lf %lf %lf", i, wet ? Cxcenter[t] : 0.0, wet ? ThalwegY(t) : 0.0,
+               wet ? ColumnDepthFrom(t) : 0.0);
+  for (int a = 0; a < kIndexes; ++a) std::fprintf(f, " %d", row.channels[a]);
+  std::fprintf(f, " %d %lf %lf %lf\n", row.bank, row.wet_width, row.widest_channel, row.active_width);
+}
+
 }  // namespace
 
 void BraidingStatistics() {
@@ -72,6 +125,16 @@
       LogAndExit(-1, "Error in opening thalweg file\n\n");
     }
     std::fprintf(thalweg, "\n\nTime %lf sec.\n", stimet.load());
+  }
+  FILE* by_section = nullptr;
+  if (F378_1 >= kSectionsOption) {
+    by_section = OpenSections();
+    if (!by_section) {
+      std::fclose(braided);
+      if (thalweg) std::fclose(thalweg);
+      LogAndExit(-1, "Error in opening braidsections file\n\n");
+    }
+    std::fprintf(by_section, "\n\nTime %lf sec.\n", stimet.load());
   }
 
   const BlockRecord& r = BlockTable[1];
@@ -83,7 +146,10 @@
   int previous_thalweg = 0;
   for (int i = FirstChannelSection(); i <= LastChannelSection(); ++i) {
     ++sections;
-    if (ColumnShear(kRoutine, i, r.jstart) > kBankShear || ColumnShear(kRoutine, i, r.jend) > kBankShear) ++banks;
+    SectionRow row;
+    if (ColumnShear(kRoutine, i, r.jstart) > kBankShear) row.bank += kFirstBank;
+    if (ColumnShear(kRoutine, i, r.jend) > kBankShear) row.bank += kLastBank;
+    if (row.bank != kNoBank) ++banks;
     ChannelRun run[kIndexes];
     int t = 0;
     for (int j = r.jstart; j <= r.jend; ++j) {
@@ -95,9 +161,11 @@
       const bool deep = CornerDepth(i, j) > 0.0;
       run[kDepth].Column(deep, !deep, minimum);
       if (c > 0 && (t == 0 || BottomLevel(c) < BottomLevel(t))) t = c;
+      row.Column(c, tau > lower);
     }
     for (int a = 0; a < kIndexes; ++a) {
       run[a].Close(minimum);
+      row.channels[a] = run[a].channels;
       channels[a] += run[a].channels;
     }
     // Sinuosity: the thalweg path between neighbouring sections against their length.
@@ -107,6 +175,7 @@
     }
     previous_thalweg = t;
     if (thalweg && t > 0) std::fprintf(thalweg, "%lf %lf %lf\n", Cxcenter[t], ThalwegY(t), BottomLevel(t));
+    if (by_section) WriteSection(by_section, i, t, row);
   }
 
   double bi[kIndexes];
@@ -136,6 +205,7 @@
   }
   std::fclose(braided);
   if (thalweg) std::fclose(thalweg);
+  if (by_section) std::fclose(by_section);
 
   if (Iter.load() > 10 && bi[kTotal] < kLeastChannels) {
     // The log keeps the reason where no status line shows it (a batch run ends here).
